Calls such as `asarray(a, dtype)`, `asarray(a, dtype=dtype)` and `where(condition)` are everyday forms, yet the fast entries decline them and hand them to the full functions. They pay for a second call and for argument parsing, although the native code behind the entries already accepts an absent operand. Please let the fast entries answer these three forms directly, with a dtype of None counting as no dtype. Results should match what the full functions give. Calls with any other argument count or keyword should still reach the full function unchanged.

Today `front` is a template over one number, `count`. It takes the native path only when `nargs != count || kwnames != nullptr` is false, and it passes everything else to `to_full`. `asarray_raw` uses `front<1>` and `where_raw` uses `front<3>`, so each function has a single shape of call that stays on the fast path. Any optional argument that is given to `asarray`, or left out of `where`, loses it.

That limit comes from the front and not from the native bodies. `asarray` takes a dtype, and the lambda in `asarray_raw` simply hard-codes `nullptr` for it. Its declaration says that null means absent. `where_` is declared with the same convention: `x` and `y` are null when absent. Both bodies can therefore serve the shorter or longer call, and what is missing is a front that accepts more than one count and can tell the body which operands were not given.

I want `front` to take a largest count plus a pack of smaller ones, so `where` becomes `front<3, 1>` and `asarray` becomes `front<2, 1>`. A minimum and a maximum would be simpler to write, but a range from 1 to 3 would also admit `where(c, x)`. That call has a condition and only one of the two values, and judging it belongs to the full function. Listing the counts leaves it there. A `static_assert` that each smaller count is below the largest protects the array sizes, which depend on the first number.

The operands need a new home as well. The lambda currently reads `args` directly, and with one positional, `args[1]` is either past the end of the vector or a keyword's value. So `front` fills a zero-initialised array of `most` pointers from the first `nargs` arguments and passes its data pointer to `fast`. Operands that were not given are then null, which is exactly what the bodies expect. The lambdas keep their `PyObject* const*` parameter, so the one-argument `array` front should need no change.

The keyword spelling matters because `asarray(a, dtype=d)` is probably the more common way to write the call. In this calling convention a keyword's value follows the positionals in the same vector, so with `nargs` equal to 1 and `dtype` as the sole keyword, `args[1]` is already the dtype. `asarray_raw` can therefore treat the call as two positionals by setting `nargs` to 2 and `kwnames` to null before it enters `front`. No dict or second argument array is needed. A small helper checks that the names tuple has one entry equal to the wanted name. It uses `PyUnicode_CompareWithASCIIString`, which sets no exception, so it is safe in a `noexcept` function ahead of the frame.

Take `asarray([1, 2], "float64")`. Under the present lines `nargs` is 2 and `count` is 1, so the call goes to `to_full`. Under the new lines 2 matches `most`, the operands are the list and the string, and `asarray` runs at once with that dtype. For `where(mask)`, `nargs` is 1 against a `count` of 3 today, so it is forwarded too. With `front<3, 1>` the operands become `mask`, null and null, and `where_` receives a condition with no values.

None needs care in two places, with different answers. For `asarray`, a dtype of None means no dtype, so the lambda turns it into null, and `asarray(x, dtype=None)` ends in the same native call as `asarray(x)`. For `where` I leave None alone: `where_` treats an explicit None as an object, and `where(c, None, None)` already reaches it that way through the three-argument front. Changing that would alter a result nobody has asked to change.

Several nearby calls must keep going to the full function. `asarray(a, dtype=d, copy=True)` has two keywords, `asarray(a, copy=True)` has the wrong one, and `asarray(a=x, dtype=d)` has no positionals. `asarray(a, d, dtype=d)` has two positionals, so the keyword rule does not apply; `kwnames` stays set and the full function can judge the repeated argument. In each case `args`, `nargs` and `kwnames` are passed on untouched.

One difference remains on the error path. An internal C++ failure in one of these calls now surfaces through `light_frame`, as the RuntimeError saying the function panicked, just as it does for the one-argument `asarray` today. I also still have to check that the full `asarray` does nothing between parsing and the native body that depends on a dtype being given, such as a separate test of the patch switch. The one-argument front already goes straight to the body, so that is probably fine.

Tests should compare the three forms with the full functions' results, for a matching dtype, a converting dtype, None, and a dtype that only NumPy handles. For `where`, a one-argument call should give the same indices as before, and a two-argument call should behave as it does now. The calls that still fall through deserve a check each, above all the repeated dtype, because a mistake in the keyword rule would silently accept it. The opening comment also has to list the accepted forms, since its "exactly its count of positionals and no keywords" stops being true.

@@ -1,10 +1,13 @@
 /*
  * Installs fast entries for asarray, array and where. register_fast_fronts saves the module's
  * existing function of each name into a once-set cell. It then registers a raw vectorcall entry
- * under that name and removes the name from __all__. Each entry runs inside light_frame and takes
- * its native path only for exactly its count of positionals and no keywords. Every other call goes
- * unchanged to the saved full function through to_full, which raises RuntimeError while the cell
- * is unset.
+ * under that name and removes the name from __all__. Each entry takes its native path, inside
+ * light_frame, only for these calls, where a dtype of None counts as absent:
+ *     asarray(a), asarray(a, dtype), asarray(a, dtype=dtype)
+ *     array(object)
+ *     where(condition), where(condition, x, y)
+ * Every other call goes unchanged to the saved full function through to_full, which raises
+ * RuntimeError while the cell is unset.
  */
 #include "lib/functions.hpp"
 
@@ -28,6 +31,13 @@
     const Ref* full = cell.get();
     if (full == nullptr) return failure(Error::runtime_error(std::format("corvantile.{} is not initialised", name)));
     return check(PyObject_Vectorcall(full->get(), args, static_cast<std::size_t>(nargs), kwnames));
+}
+
+// Whether `name` is the one keyword of the call; its value then stands right after the
+// positionals in the argument vector. Never raises.
+bool only_keyword(PyObject* kwnames, const char* name) noexcept {
+    return kwnames != nullptr && PyTuple_GET_SIZE(kwnames) == 1 &&
+           PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0), name) == 0;
 }
 
 // One table row: the public name and docstring, the cell for the full function, and the raw entry
@@ -60,23 +70,37 @@
 
 }  // namespace
 
-// The front's fast path for exactly `count` positional arguments and no keywords; every
-// other call goes unchanged to the full function. The arguments are held for the call.
-template <Py_ssize_t count, class Fast>
+// The front's fast path for a call with no keywords and either `most` positional arguments or
+// one of the counts in `fewer`; every other call goes unchanged to the full function. The
+// arguments are held for the call. `fast` reads `most` operands, null where one is not given.
+template <Py_ssize_t most, Py_ssize_t... fewer, class Fast>
 PyObject* front(std::string_view name, OnceCell<Ref>& cell, PyObject* const* args, Py_ssize_t nargs,
                 PyObject* kwnames, Fast fast) noexcept {
+    static_assert(((fewer < most) && ...), "the largest count comes first");
     return light_frame(name, [&]() -> Result<Ref> {
-        // Extra positionals or any keyword, even one naming a default, take the full function.
-        if (nargs != count || kwnames != nullptr) return to_full(cell, name, args, nargs, kwnames);
-        std::array<Ref, count> held;
-        for (Py_ssize_t i = 0; i < count; ++i) held[i] = Ref::borrow(args[i]);
-        return fast(args);
+        // Any other count or any keyword, even one naming a default, takes the full function.
+        const bool counted = ((nargs == most) || ... || (nargs == fewer));
+        if (!counted || kwnames != nullptr) return to_full(cell, name, args, nargs, kwnames);
+        std::array<Ref, most> held;
+        std::array<PyObject*, most> operands{};
+        for (Py_ssize_t i = 0; i < nargs; ++i) {
+            held[i] = Ref::borrow(args[i]);
+            operands[i] = args[i];
+        }
+        return fast(operands.data());
     });
 }
 
 PyObject* asarray_raw(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    return front<1>("asarray", FULL_ASARRAY, args, nargs, kwnames, [](PyObject* const* a) {
-        return asarray(a[0], nullptr, std::nullopt, nullptr, nullptr);
+    // asarray(a, dtype=d) has the argument vector of asarray(a, d), so it is read as that call.
+    if (nargs == 1 && only_keyword(kwnames, "dtype")) {
+        nargs = 2;
+        kwnames = nullptr;
+    }
+    return front<2, 1>("asarray", FULL_ASARRAY, args, nargs, kwnames, [](PyObject* const* a) {
+        // A dtype of None means no dtype, which the native body takes as null.
+        PyObject* dtype = a[1] == Py_None ? nullptr : a[1];
+        return asarray(a[0], dtype, std::nullopt, nullptr, nullptr);
     });
 }
 
@@ -88,8 +112,10 @@
 }
 
 PyObject* where_raw(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    return front<3>("where", FULL_WHERE, args, nargs, kwnames,
-                    [](PyObject* const* a) { return where_(a[0], a[1], a[2]); });
+    // With the condition alone x and y are null, which where_ takes as absent. Two positionals
+    // are left to the full function.
+    return front<3, 1>("where", FULL_WHERE, args, nargs, kwnames,
+                       [](PyObject* const* a) { return where_(a[0], a[1], a[2]); });
 }
 
 Result<> register_fast_fronts(PyObject* module) {
